The settings preview can be moved only by its scroll bars or by a left-button drag, and a left press is also reported to the dialog as a click. Please let the wheel and the middle button move the picture too. Wheel messages reaching the preview should scroll it vertically, or sideways with Shift, with a tilting wheel, or when it scrolls only sideways. They should follow the system's wheel settings, and slow, fine-grained turns must add up. Ctrl+wheel, and a wheel with nothing to scroll, should still go to the dialog. A middle-button drag should pan without reporting a click. If both buttons are held, the drag should last until both are released.

`WindowProc` answers `WM_HSCROLL` and `WM_VSCROLL` from the two child bars, and `WM_LBUTTONDOWN` starts a drag through `view_.Press`. It has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so a wheel message goes to `DefProc` and the picture stays where it is. There is no case for the middle button either. For a box whose job is to show part of a zoomed picture, these are the two most obvious gestures to be missing.

The left button has an additional cost. Its case ends in `break` so that the static control reports the click, which means every left-button pan also tells the dialog that the preview was clicked. The dialog probably acts on that, because the view can pick an Add cursor while Ctrl is held. A middle-button drag gives the user a pan with no such side effect, since the static control reports left clicks only.

My first thought for the wheel is to translate each notch into `SB_LINEUP` or `SB_LINEDOWN` and send it through `OnScroll`. I decide against it for two reasons. A line request has a fixed step chosen by `view_.Scrolled`, and it cannot express a quarter of a notch. `OnScroll` also expects a bar handle and a thumb position, neither of which a wheel message has. Computing a target position in pixels and giving it to `UpdateView` is simpler, and a drag already works that way.

The class declaration has to stay as it is, so I cannot add member functions or fields. The arithmetic therefore goes into functions in the unnamed namespace that take the `PreviewView` and the box's `HWND`. They read the layout and return positions, and `WindowProc` remains the place that calls `UpdateView`. `OnScroll` ends by replacing one axis's position and keeping the other's, which is exactly what the wheel needs too, so both use the same small `WithPosition` function. The pair it returns matches the arguments in the two existing branches, so the bars behave as before.

The distance comes from the system setting: `SPI_GETWHEELSCROLLLINES` for the vertical axis and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. A picture has no text lines, so I count one line as 16 pixels at 96 DPI and scale that with the screen's DPI. A notch never moves further than the bar's page, because a bigger jump would skip a strip of the picture. That bound also covers `WHEEL_PAGESCROLL`, which is the largest `UINT` and therefore always exceeds the number of lines in a page.

Take a picture with its vertical position at 100, a limit of 500 and a page of 181, at 96 DPI with three lines per notch. Turning the wheel one notch towards the user sends a delta of -120. Under the present code the position stays 100. With the new code a notch is 48 pixels, the sign is flipped because turning away from the user means up, and the position becomes 148. From position 30, one notch the other way asks for -18 and is clamped to 0.

Precise wheels and touchpads send deltas much smaller than 120, and simple integer division would lose them. With the same 48-pixel notch, a delta of 1 is worth 48/120 of a pixel, which truncates to 0 every time. I therefore keep the remainder in units of 1/120 pixel. Three such messages in one direction give 48, 96 and then 144, so the third moves the picture one pixel and leaves 24. When no whole pixel has accumulated, the positions are unchanged and I skip `UpdateView`, because that call composes the whole buffer again.

The remainder has to persist between messages and belong to one box. A static variable would be shared by all boxes, so I store it as a window property on the box, one per axis. A remainder of zero removes the property. Reversing the wheel drops the old remainder, so the first small turn back is not swallowed by what was left of the turn forward. Turning past either end drops it as well. The properties have to be removed before the window is gone, so `WM_DESTROY` clears both next to the existing `DiscardPosted` call.

Deciding which messages to leave alone matters as much as moving the picture. With Ctrl held, the wheel goes on to `DefProc`, because Ctrl+wheel conventionally means zoom and the zoom belongs to the dialog. The same happens when the axis has nothing to scroll, and when the user has set the wheel distance to zero. If the picture can scroll but is already at its end, the message is consumed, so that the dialog does not suddenly react in the middle of a turn.

The axis follows from the message and its key flags. A plain wheel moves vertically, Shift makes it horizontal, and `WM_MOUSEHWHEEL` is always horizontal with a positive delta meaning right. If the picture fits in height but not in width, a plain wheel moves it sideways, since otherwise the turn would do nothing although there is hidden picture to reach. Whether an axis can scroll is read from the layout's `shown` and `limit`, which describe the picture as last laid out.

For the middle button, the existing `Press` branch already does the right thing: it checks the bars and the point, sets the cursor and captures the mouse. I let `WM_MBUTTONDOWN` share it. The static class probably asks for double-click messages, so a quick second middle press would arrive as `WM_MBUTTONDBLCLK`, and I accept that too. The left button's double click keeps its present default handling.

Two buttons that can both drag raise the question of which release ends the drag. At present any `WM_LBUTTONUP` during a drag ends it. I make the drag last until neither button is held, using the `MK_LBUTTON` and `MK_MBUTTON` flags in `wParam`. A second press during a drag joins it without calling `Press` again, because the mouse is captured and that press may lie outside the view. A left press and release with no middle button involved follows the same path as before, and a left press that joins a drag still reaches the static control.

Two things still need checking outside this code. If the dialog already uses a plain wheel turn that bubbles up from the preview, for example to zoom, it will no longer receive that turn while the picture scrolls. Also, the wheel reaches the box only when Windows sends it to the window under the pointer. Where it goes to the focused control instead, the box gets nothing, and I would rather not take the focus to change that.

A test can send the messages straight to the box and compare scroll positions. It should cover a full notch each way, clamping at both ends, Shift, the horizontal wheel, and a picture that scrolls only sideways. It should also check that several small deltas add up to the same distance as one notch, and that a Ctrl turn moves nothing and reaches the parent. The expected distance should be derived from the system settings and the DPI, not fixed at 48. For the middle button, a drag should move the positions without `STN_CLICKED`, and with both buttons held, releasing one should leave the drag running.

@@ -5,11 +5,18 @@
  * messages, and for images and pictures the wParam carries ownership. Every change ends in
  * UpdateView, which sets the two child scroll bars only when their state changed and redraws the
  * buffer. A resize re-places the bars and rebuilds the buffer.
+ *
+ * Besides the bars, the picture moves with the wheel and by dragging with the left or the middle
+ * button. The wheel scrolls by the distance set in the system, sideways with Shift; with Ctrl, or
+ * when there is nothing to scroll, it is left to the dialog. A left press is also reported to the
+ * dialog as a click, while a middle press only pans.
  */
 #include "ui/settings/PictureBoxEx.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/Graphics.h"
@@ -23,6 +30,15 @@
 namespace {
 
 constexpr int kAddCursorId = IDR_CURSOR_ADD;  // arrow with a plus sign, shared with the editing canvas
+
+// The system gives the wheel's distance in lines of text. A picture has none, so this many pixels
+// count as one line on a 96 DPI screen: at three lines, one notch moves the picture 48 pixels.
+constexpr int kWheelLinePixels = 16;
+
+// Window properties of the box: the part of a pixel that the wheel has turned but not yet moved,
+// for each axis.
+constexpr wchar_t kHorizontalWheelRest[] = L"LumbraPreviewWheelRestHorizontal";
+constexpr wchar_t kVerticalWheelRest[] = L"LumbraPreviewWheelRestVertical";
 
 uint32_t SystemArgb(int index) {
   const COLORREF c = GetSysColor(index);
@@ -57,6 +73,22 @@
 
 void MoveBar(HWND bar, const ViewRect& r) { MoveWindow(bar, r.x, r.y, r.width, r.height, TRUE); }
 
+const PreviewBar& BarOf(const PreviewView& view, ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? view.Layout().horizontal : view.Layout().vertical;
+}
+
+// Whether a part of the picture lies outside the view along the axis.
+bool CanScroll(const PreviewView& view, ScrollAxis axis) {
+  const PreviewBar& bar = BarOf(view, axis);
+  return view.HasImage() && bar.shown && bar.limit > 0;
+}
+
+// The horizontal and vertical positions to lay out when one axis moves and the other stays.
+std::pair<int, int> WithPosition(const PreviewView& view, ScrollAxis axis, int position) {
+  if (axis == ScrollAxis::Horizontal) return {position, view.VerticalPosition()};
+  return {view.HorizontalPosition(), position};
+}
+
 ScrollRequest RequestOf(WORD code) {
   switch (code) {
     case SB_LINEUP: return ScrollRequest::LineBack;
@@ -68,6 +100,99 @@
     case SB_BOTTOM: return ScrollRequest::Bottom;
     default: return ScrollRequest::Other;
   }
+}
+
+// One wheel message as the box understands it. A positive delta moves towards larger positions,
+// and WHEEL_DELTA is one notch.
+struct WheelTurn {
+  ScrollAxis axis;
+  int delta;
+};
+
+// Empty when the message is not for the box: Ctrl is held, or the axis has nothing to scroll.
+std::optional<WheelTurn> ReadWheel(const PreviewView& view, UINT message, WPARAM wParam) {
+  const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  if (keys & MK_CONTROL) return std::nullopt;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (message == WM_MOUSEHWHEEL) {
+    // A wheel tilted to the right gives a positive delta, which is already the bar's direction.
+    if (!CanScroll(view, ScrollAxis::Horizontal)) return std::nullopt;
+    return WheelTurn{ScrollAxis::Horizontal, delta};
+  }
+  // A picture that fits in height but not in width moves sideways without Shift as well.
+  const bool sideways = (keys & MK_SHIFT) != 0 || !CanScroll(view, ScrollAxis::Vertical);
+  const ScrollAxis axis = sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+  if (!CanScroll(view, axis)) return std::nullopt;
+  // Turning the wheel away from the user is positive and means up, or left when sideways.
+  return WheelTurn{axis, -delta};
+}
+
+// kWheelLinePixels at the DPI of the box's screen.
+int WheelLinePixels(HWND box) {
+  HDC dc = GetDC(box);
+  if (!dc) return kWheelLinePixels;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(box, dc);
+  return std::max(MulDiv(kWheelLinePixels, dpi, USER_DEFAULT_SCREEN_DPI), 1);
+}
+
+// The pixels one notch moves along the axis; 0 when the user has turned wheel scrolling off.
+int NotchPixels(HWND box, ScrollAxis axis, int page) {
+  // Asked for at every message, so a change of the setting takes effect at once.
+  const UINT setting = axis == ScrollAxis::Horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT lines = 0;
+  if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = 3;  // the system's own default
+  const int line = WheelLinePixels(box);
+  // A notch moves one page at most, so no part of the picture is skipped. This covers
+  // WHEEL_PAGESCROLL too, which is the largest UINT.
+  if (lines > static_cast<UINT>(page / line)) return page;
+  return static_cast<int>(lines) * line;
+}
+
+const wchar_t* WheelRestName(ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? kHorizontalWheelRest : kVerticalWheelRest;
+}
+
+// Keeps the rest for the next wheel message. A rest of 0 needs no property.
+void KeepWheelRest(HWND box, ScrollAxis axis, int rest) {
+  if (rest == 0)
+    RemovePropW(box, WheelRestName(axis));
+  else
+    SetPropW(box, WheelRestName(axis), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+}
+
+// Adds a turn, in 1/WHEEL_DELTA pixels, to the rest of the turns before it and takes the whole
+// pixels out. For example, at 48 pixels a notch, three turns of delta 1 add up to 144 units: the
+// third one moves 1 pixel and leaves 24.
+int TakeWheelPixels(HWND box, ScrollAxis axis, int units) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(box, WheelRestName(axis))));
+  // A wheel turned back starts afresh.
+  if ((rest < 0) != (units < 0)) rest = 0;
+  const int total = rest + units;
+  KeepWheelRest(box, axis, total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
+}
+
+// The positions a wheel message asks for, or empty when the message is to be passed on. At either
+// end of the range the message still belongs to the box and the positions stay.
+std::optional<std::pair<int, int>> WheeledTo(const PreviewView& view, HWND box, UINT message, WPARAM wParam) {
+  const std::optional<WheelTurn> turn = ReadWheel(view, message, wParam);
+  if (!turn) return std::nullopt;
+  const PreviewBar& bar = BarOf(view, turn->axis);
+  const int notch = NotchPixels(box, turn->axis, std::max(bar.page, 1));
+  if (notch == 0) return std::nullopt;
+  const int wished = bar.position + TakeWheelPixels(box, turn->axis, turn->delta * notch);
+  const int position = std::clamp(wished, 0, bar.limit);
+  // What was turned beyond the end is not saved up.
+  if (position != wished) KeepWheelRest(box, turn->axis, 0);
+  return WithPosition(view, turn->axis, position);
+}
+
+// The left and the middle button both pan. For a message of one of them, this tells whether the
+// other one is held down as well.
+bool OtherPanButtonHeld(UINT message, WPARAM wParam) {
+  const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+  return (wParam & (left ? MK_MBUTTON : MK_LBUTTON)) != 0;
 }
 
 }  // namespace
@@ -236,10 +361,8 @@
   const int position = view_.Scrolled(axis, RequestOf(LOWORD(wParam)), track);
   // The bar is set to the position view_.Scrolled returned, not to the raw request.
   SetScrollPos(bar, SB_CTL, position, TRUE);
-  if (axis == ScrollAxis::Horizontal)
-    UpdateView(position, view_.VerticalPosition());
-  else
-    UpdateView(view_.HorizontalPosition(), position);
+  const auto [horizontal, vertical] = WithPosition(view_, axis, position);
+  UpdateView(horizontal, vertical);
 }
 
 void CPictureBoxEx::UpdateCursor() const {
@@ -282,7 +405,22 @@
     case WM_PAINT: Paint(); return 0;
     case WM_HSCROLL: OnScroll(reinterpret_cast<HWND>(lParam), ScrollAxis::Horizontal, wParam); return 0;
     case WM_VSCROLL: OnScroll(reinterpret_cast<HWND>(lParam), ScrollAxis::Vertical, wParam); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const auto wheeled = WheeledTo(view_, Handle(), message, wParam);
+      if (!wheeled) break;  // the default handling hands the wheel to the dialog
+      const auto [horizontal, vertical] = *wheeled;
+      // A turn too small for a whole pixel, or one at the end of the range, draws nothing.
+      if (horizontal != view_.HorizontalPosition() || vertical != view_.VerticalPosition())
+        UpdateView(horizontal, vertical);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // the second of two quick middle presses pans like the first
+      // A button pressed while the other one drags joins that drag. The mouse is captured then, so
+      // the press may even lie outside the view.
+      if (view_.Dragging() && OtherPanButtonHeld(message, wParam)) break;
       // Press is told which bars are enabled. When it starts a drag, the box captures the mouse so
       // that moves outside it still arrive.
       if (view_.Press(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), IsWindowEnabled(horizontalBar_),
@@ -290,7 +428,7 @@
         UpdateCursor();
         SetCapture(Handle());
       }
-      break;  // the static control reports the click
+      break;  // the static control reports a left click, and nothing for the middle button
     case WM_MOUSEMOVE:
       if (view_.Dragging()) {
         const auto [horizontal, vertical] = view_.DragTo(
@@ -299,7 +437,9 @@
       }
       break;
     case WM_LBUTTONUP:
-      if (view_.Dragging()) {
+    case WM_MBUTTONUP:
+      // The drag lasts until both buttons are up.
+      if (view_.Dragging() && !OtherPanButtonHeld(message, wParam)) {
         view_.Release();
         UpdateCursor();
         ReleaseCapture();
@@ -315,6 +455,9 @@
       buffer_.reset();
       // Pictures posted but not yet taken are owned by this box: they go with it.
       DiscardPosted(Handle());
+      // Window properties have to be removed before the window is gone.
+      KeepWheelRest(Handle(), ScrollAxis::Horizontal, 0);
+      KeepWheelRest(Handle(), ScrollAxis::Vertical, 0);
       break;
     }
     default: break;
